When a save fails, the player's progress can disappear without explanation. The game manager ignores failed writes of the unlocked level, the coin balance and the first-start flag. A stored level below 1 is replaced silently. If the encrypted settings are unavailable, a balance or flag set during the run reads back as the default.

Failed saves and a corrected level should each produce a clear message on standard error. Without the settings, coins and the flag should keep their last known value for the run. Pausing should give unsaved values another chance to reach the disk and say so if that fails. Normal saves and loads stay as they are.

The manager holds the unlocked level, the coins and the first-start flag in memory and writes them to two stores. Both stores report failure: `setIntegerForKey` and `setBoolForKey` return false when the file cannot be written, and `KeyValueStore::flush` returns true only when the file holds every value. The present code drops all of these results. `saveAvailableLevel` calls the setter and then `flush()`, and it ends the same way whether the level is on disk or not.

The second weakness is worse, because it gives a wrong value and not just silence. `UserDefaultEncrypt::sharedUserDefault()` may return null when its `init()` fails, and the code already checks for that. But `readCoins` answers null with `kDefaultNumCoins`, and `getNumCoins` assigns that answer to `numCoins`. The read therefore overwrites the only remaining copy of the balance.

Take an example with the settings unavailable. `setNumCoins(300)` skips the write and puts 300 into `numCoins`. The next `getNumCoins()` under the present lines returns 100 and also sets `numCoins` to 100. Under the new lines `readCoins` receives the current `numCoins` as its fallback, so the same call returns 300. The level code asks for the balance through this getter, so it then works with the amount that was actually set.

The first-start flag has the same fault. After `setFirstStart(true)` without settings, `getFirstStart()` now evaluates the null branch, assigns false to `firstStart` and returns false. I change it to assign only when the settings exist, so the member keeps true for the rest of the run. The member starts as false, so a first read before any `setFirstStart` call still gives false, as it does today.

`init` needs care, because `numCoins` starts at 0 in the class and must not become the fallback there. I pass `kDefaultNumCoins` explicitly in `init`, so a new manager without settings still starts with 100 coins. With the settings open, the fallback parameter plays no part: the read still goes to the store with `kDefaultNumCoins` as the default for a missing key. If the settings become available later in the run, the stored value wins again, which is also the present rule.

For the failed writes I want one short message that names the value in the player's terms. The store probably logs a refused write itself, but it can only name the key it was given. For coins and the flag, that key is an MD5 hash, which tells a reader of the log nothing. A line such as "coin balance 300 is not on disk" can be understood directly. I use `std::fprintf` to `stderr`, because the standard library is enough for this and the manager needs no new dependency on an engine logging interface.

The message also has to say what happens next, and the two causes differ here. A refused write leaves the value in the store's memory, where a later write or flush tries again. With no settings at all there is nothing to retry, and the value lasts only until the game closes. Two constants hold these two explanations, and a small helper, `reportUnsaved`, prints them, so both setters use the same wording.

In `saveAvailableLevel` I check the result of `flush()` and not that of the setter. `flush()` retries a write that has just failed, so if the setter fails and the retry succeeds, the level is on disk and a message would be false. If the level is 6 and both attempts fail, the present lines return silently, while the new ones print that unlocked level 6 is not on disk and will be tried again. `availableLevel` is 6 in both cases, so play continues unchanged.

`loadAvailableLevel` repeats the same two store calls to write the level back, so I let it call `saveAvailableLevel` instead, and its failure is then reported too. It also replaces a damaged level without a word. If the store returns -3, the present code sets the level to 1 and overwrites the entry. The new code does exactly that as well, but first prints that the stored level reads as -3 and that level 1 is used. A missing entry still reads as 16 and prints nothing, since that is not a fault.

A retry that waits for the next save is weak if the player stops playing. `pauseGame` is a good moment for another attempt, because a paused game may be closed before anything else is saved. I call `flush()` there after the animation and sound have stopped, so a slow disk does not delay the silence. `UserDefaultEncrypt` is documented as a layer over the engine's key-value store, so this flush should also cover the coins and the flag; that it uses the shared instance is worth checking. When every earlier write succeeded, `flush()` has nothing to retry and should return true.

I considered making the setters return bool, so that callers could react. That would change the class declaration, and the callers that set coins, the flag or the level have no better answer to a full disk than to continue. Looping until a write succeeds would block the game on a fault that may last. Keeping the value, reporting it and retrying on pause fits the present design, where memory leads and the disk follows.

A test should make the store's folder unwritable, set the level and the coins, and check that both getters still return the new values. It should then make the folder writable again, call `pauseGame()`, reopen the store and find both values there. A second test should store -3 as the level and expect 1 both in memory and in the store. The case with null settings needs a way to make `init()` fail, and it should check 300 after `setNumCoins(300)` and 100 on a new manager. Existing tests on the normal path should be unaffected, because stored values, keys and defaults stay the same.

@@ -6,6 +6,8 @@
  * has run, getTip returns an empty text.
  */
 #include "GameManager.h"
+
+#include <cstdio>
 
 #include "AssetManifest.h"
 #include "LevelBaseLayer.h"
@@ -34,9 +36,22 @@
 const int kFirstLevel = 1;
 const int kDefaultNumCoins = 100;
 
-int readCoins() {
+// The two reasons why a value is not on disk, each with what becomes of the value.
+const char* const kWriteRefused =
+    "the store could not write its file; the value stays in memory and is tried again at the next save or pause";
+const char* const kNoSettings = "the settings could not be opened; the value lasts only until the game closes";
+
+// The store's own messages can only name a key, and the keys of UserDefaultEncrypt are hashed, so
+// this line names the value as the player knows it.
+void reportUnsaved(const char* what, const std::string& value, const char* reason) {
+  std::fprintf(stderr, "GameManager: %s %s is not on disk: %s\n", what, value.c_str(), reason);
+}
+
+// `fallback` is the balance to go on with when the settings cannot be opened. A missing entry in
+// open settings still reads as kDefaultNumCoins.
+int readCoins(int fallback) {
   UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault();
-  return settings ? settings->getIntegerForKey(kNumCoinsKey, kDefaultNumCoins) : kDefaultNumCoins;
+  return settings ? settings->getIntegerForKey(kNumCoinsKey, kDefaultNumCoins) : fallback;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   globalCoin = 100;
   nextLevel = 0;
   loadAvailableLevel();
-  numCoins = readCoins();
+  numCoins = readCoins(kDefaultNumCoins);
   return true;
 }
 
@@ -97,17 +112,22 @@
   mw::KeyValueStore* store = mw::KeyValueStore::shared();
   availableLevel = store->getIntegerForKey(kAvailableLevelKey, kDefaultAvailableLevel);
   // A damaged value reads as 0 or less and would lock even level 1.
-  if (availableLevel < kFirstLevel) availableLevel = kFirstLevel;
+  // The write-back below replaces it, so it is reported first.
+  if (availableLevel < kFirstLevel) {
+    std::fprintf(stderr, "GameManager: the stored unlocked level reads as %d; level %d is used instead\n",
+                 availableLevel, kFirstLevel);
+    availableLevel = kFirstLevel;
+  }
   // Writing back puts the default or the corrected value into the store, so memory and store agree
   // from here on.
-  store->setIntegerForKey(kAvailableLevelKey, availableLevel);
-  store->flush();
+  saveAvailableLevel();
 }
 
 void GameManager::saveAvailableLevel() {
   mw::KeyValueStore* store = mw::KeyValueStore::shared();
   store->setIntegerForKey(kAvailableLevelKey, availableLevel);
-  store->flush();
+  // flush() retries a write that has just failed, so its result is the one that counts.
+  if (!store->flush()) reportUnsaved("unlocked level", std::to_string(availableLevel), kWriteRefused);
 }
 
 void GameManager::setAvailableLevel(int level) {
@@ -167,23 +187,36 @@
 mw::Layer* GameManager::getCurrentLevelLayer() { return getLevelLayer(currentLevel); }
 
 bool GameManager::getFirstStart() {
+  // Without the settings the member keeps what setFirstStart last put there.
+  if (UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault()) {
+    firstStart = settings->getBoolForKey(kFirstStartKey, false);
+  }
+  return firstStart;
+}
+
+void GameManager::setFirstStart(bool flag) {
   UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault();
-  firstStart = settings ? settings->getBoolForKey(kFirstStartKey, false) : false;
-  return firstStart;
-}
-
-void GameManager::setFirstStart(bool flag) {
-  if (UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault()) settings->setBoolForKey(kFirstStartKey, flag);
+  if (!settings) {
+    reportUnsaved("first-start flag", flag ? "true" : "false", kNoSettings);
+  } else if (!settings->setBoolForKey(kFirstStartKey, flag)) {
+    reportUnsaved("first-start flag", flag ? "true" : "false", kWriteRefused);
+  }
   firstStart = flag;
 }
 
 int GameManager::getNumCoins() {
-  numCoins = readCoins();
+  // Without the settings the last known balance stands, not the default one.
+  numCoins = readCoins(numCoins);
   return numCoins;
 }
 
 void GameManager::setNumCoins(int coins) {
-  if (UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault()) settings->setIntegerForKey(kNumCoinsKey, coins);
+  UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault();
+  if (!settings) {
+    reportUnsaved("coin balance", std::to_string(coins), kNoSettings);
+  } else if (!settings->setIntegerForKey(kNumCoinsKey, coins)) {
+    reportUnsaved("coin balance", std::to_string(coins), kWriteRefused);
+  }
   numCoins = coins;
 }
 
@@ -207,6 +240,11 @@
   mw::Director::getInstance()->stopAnimation();
   mw::AudioEngine::getInstance()->pauseBackgroundMusic();
   mw::AudioEngine::getInstance()->pauseAllEffects();
+  // A paused game may be closed before the next save, so values that a failed write left only in
+  // memory get another try here.
+  if (!mw::KeyValueStore::shared()->flush()) {
+    std::fprintf(stderr, "GameManager: the latest progress is still not on disk; closing the game now loses it\n");
+  }
 }
 
 void GameManager::resumeGame() {
